When a request reaches the fake HTTP transport and there is neither a queued answer nor a responder, it fails with exactly the same error as a scripted refusal. A test whose script is one answer short therefore looks like a test of a server that is down, and nothing says which request was unexpected. That error should say that no answer was prepared and identify the request: its position among those sent, method, URL, and body size and content type when present. It should remain a refused-connection failure beginning with today's text. Scripted refusals must keep their exact text.

The last step of `FakeHttpTransport::Next` is what matters here. When the queue has nothing and `responder_` is empty, `Next` returns `FakeHttpAnswer::Refused()`. That is the same function a test calls when it wants to simulate a server that is down. Both paths produce an `HttpRequestError` with the text "Couldn't connect to server (Connection refused)", so whoever reads the failure cannot tell a deliberate refusal from a script that ran out.

This matters because the two cases call for opposite reactions. A scripted refusal is the condition under test, while a missing answer usually means that the code sent one request more than the test's author expected, or that the script is incomplete. The useful facts at that moment are which request it was and what it asked for. `Next` already has the request in hand, but the present return drops it.

I want to keep the failure's type. The header promises that, without a responder, a request fails as a refused connection once the queue is empty, and code under test may well handle `HttpRequestError` in a particular way. Throwing a `std::logic_error` would be louder, but it would send existing tests down a different path. Keeping `HttpRequestError` and extending its message adds the information without changing how the failure is classified.

I also don't want to touch what `Refused()` says. Tests call it directly, for example from responders that alternate between refusals and a 200, and they should get exactly what they get now. So the unprepared case needs a helper of its own, and the shared wording belongs in one constant, `REFUSED_TEXT`. `Refused()` uses that constant as it is, and the new helper starts its message with it. Anything that looks for the refusal wording at the start of the message still finds it.

The helper, `RefusedUnscripted`, builds its answer through `FakeHttpAnswer::Fail`, just as `Refused()` does. It sets neither a frame count nor a delay in seconds, so the answer keeps whatever defaults `Fail` leaves, and an unprepared request fails at the same point in the frame loop as before. Only the message differs. Because it is a local function taking the request and a number, the class needs no new member and the header stays as it is.

For the position I can use `requests_.size()`. `Send` pushes the request into `requests_` before it calls `Next`, so at that point the size is the request's position counted from 1. No responder runs on this branch, so nothing can send a nested request between the recording and the count. The dependency on the order inside `Send` is easy to break by accident, though, so a short comment there should state it.

Take a test that enqueues two answers, sets no responder and sends three GET requests to `/time`. Today the third one fails with "Couldn't connect to server (Connection refused)". With the new text it fails with "Couldn't connect to server (Connection refused): no answer is prepared for request 3, GET /time". The number 3 leads straight to the third entry of `Requests()`, and it also shows that the script was one answer short.

The body deserves a mention because two POST requests to the same URL often differ only there. I give its size and content type rather than its content, so that a large or binary body does not flood a test's output. If the first request is a POST to `/report` carrying `abc` as `text/plain`, the message ends with "request 1, POST /report with a body of 3 bytes (text/plain)". `HttpRequest::body` is optional, and a present but empty body is a different request from one without a body, so the former reads "with a body of 0 bytes" and the latter says nothing about a body. An empty content type is left out, and an empty URL is shown as "(no URL)" rather than as a gap.

The one visible risk is a test that compares the complete message of an unprepared request with today's text. Such a comparison would stop matching, so the existing tests probably deserve a quick search for that wording. Those that check the exception's type, or that script their refusals with `Refused()`, are unaffected. The comment at the top of the source should also mention the distinction, since it currently describes a refusal only as one of the three sources of an answer.

A test should send to a transport with an empty queue and no responder, and check that the failure is an `HttpRequestError` whose text starts with the refusal wording and contains the method, the URL and the right number. Sending after one queued answer has been consumed pins the number at 2 and guards the order inside `Send`. A POST with an empty body beside one with no body covers the optional field. Finally, an enqueued `Refused()` should still give exactly the short text, because that contrast is the purpose of the change.

@@ -3,9 +3,13 @@
  * its answer at once from the queue, the responder or a refusal, and hands it to Answer, which
  * waits frame by frame until the answer is due or the timeout passes. Delays are measured in the
  * host's unscaled time, checked once per frame.
+ *
+ * A request that finds neither a queued answer nor a responder is refused as well, but its error
+ * names the request, so a script that ran out is not mistaken for a scripted refusal.
  */
 #include "platform/http/FakeHttpTransport.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/http/HttpErrors.h"
@@ -28,6 +32,9 @@
 
 // Frame times are compensated sums; this keeps "30 s" from ending a frame late.
 constexpr double TIME_EPSILON = 1e-9;
+
+// The whole text of a scripted refusal, and the start of an unprepared request's error.
+constexpr char REFUSED_TEXT[] = "Couldn't connect to server (Connection refused)";
 
 Task<HttpResponse> Answer(FakeHttpAnswer answer, double timeoutSec, CancellationToken token,
                           std::shared_ptr<std::size_t> pending) {
@@ -53,6 +60,39 @@
     co_return std::move(*answer.response);
 }
 
+const char* MethodText(HttpMethod method) {
+    switch (method) {
+        case HttpMethod::Get: return "GET";
+        case HttpMethod::Post: return "POST";
+    }
+    return "(unknown method)";
+}
+
+// The request in one line: method and URL, then the body's size and type when it has one. The
+// body itself stays out, as it may be long or binary.
+std::string Describe(const HttpRequest& request) {
+    std::string text = MethodText(request.method);
+    text.append(" ");
+    if (request.url.empty()) text.append("(no URL)");
+    else text.append(request.url);
+    // An empty body is still a body: only a request without one says nothing of it.
+    if (request.body) {
+        const std::size_t size = request.body->size();
+        text.append(" with a body of ").append(std::to_string(size)).append(size == 1 ? " byte" : " bytes");
+        if (!request.contentType.empty()) text.append(" (").append(request.contentType).append(")");
+    }
+    return text;
+}
+
+// The refusal of a request nothing was prepared for. `number` is its position among the
+// transport's requests, counted from 1.
+FakeHttpAnswer RefusedUnscripted(const HttpRequest& request, std::size_t number) {
+    std::string text = REFUSED_TEXT;
+    text.append(": no answer is prepared for request ").append(std::to_string(number));
+    text.append(", ").append(Describe(request));
+    return FakeHttpAnswer::Fail(std::make_exception_ptr(HttpRequestError(text)));
+}
+
 }  // namespace
 
 FakeHttpAnswer FakeHttpAnswer::Respond(int statusCode, std::string body, std::string contentType) {
@@ -68,7 +108,7 @@
 }
 
 FakeHttpAnswer FakeHttpAnswer::Refused() {
-    return Fail(std::make_exception_ptr(HttpRequestError("Couldn't connect to server (Connection refused)")));
+    return Fail(std::make_exception_ptr(HttpRequestError(REFUSED_TEXT)));
 }
 
 FakeHttpAnswer FakeHttpAnswer::NoAnswer() { return FakeHttpAnswer{}; }
@@ -81,10 +121,11 @@
         return a;
     }
     if (responder_) return responder_(request);
-    return FakeHttpAnswer::Refused();
+    return RefusedUnscripted(request, requests_.size());
 }
 
 Task<HttpResponse> FakeHttpTransport::Send(HttpRequest request, CancellationToken token) {
+    // Recorded before Next, which takes the number of recorded requests as this one's position.
     requests_.push_back(request);
     return Answer(Next(request), request.timeoutSec, std::move(token), pending_);
 }
